When a test or fuzz session on the memory platform is aborted, standard error gets one line with the reason. It does not say how much of the input had been read or what the console had written last, and the error code handed to platform_exit_with_error is discarded. That makes an aborted session hard to place, above all when its output is dropped. After the existing line, report the input position with the bytes that come next, the amount of output with its last bytes, and any nonzero error code. Control characters must be printed harmlessly.

The memory platform has two ways to end a process. give_up prints "the memory platform gave up: %s" and aborts, and platform_exit_with_error prints "the console gave up: %.*s" and aborts. In both cases the reason is the only thing printed. The process is gone afterwards, so whatever the file knew about the session is lost with it.

The file does know something useful. input_taken counts how much of memory.input has been read, so the exact place in the script is available at the moment of the abort. On the output side, platform_write_some sees each piece that is written, but it hands the bytes to *memory.output only when that pointer is set and otherwise forgets them. Several tests pass a null output, and for those sessions no trace of the last screen exists anywhere. The error parameter of platform_exit_with_error is not even named, so the platform's error code is thrown away too.

I therefore want both exits to print the same short account of the session after their reason. Printing it from the two places that abort, rather than from the callers, means that a test or fuzz target gets it without any change. It also means no new field in memory_streams: nothing has to be switched on, and an abort is rare enough that two or three more lines on standard error cost nothing.

For the input I can work from what is already kept. The next bytes are the part of memory.input that starts at input_taken, cut to a fixed excerpt, because some tests feed very long inputs and printing the whole remainder would bury the reason. For the output I need new state. Reading the end of *memory.output at the time of the abort would be simpler, but it fails in exactly the case where the caller keeps nothing, and the string belongs to the caller, who may have put something in it beforehand. So platform_write_some should pass what it wrote to a small helper, which adds to a running count and keeps a bounded tail of its own.

The tail has to be right across pieces of any size. The helper takes at most the last 60 bytes of the new piece, appends them, and then erases from the front whatever exceeds 60. If one write moves 50 bytes and the next moves 20, the tail grows to 70 bytes and loses its first 10, which leaves the last 60 of the 70 written. If a single write moves thousands of bytes, only its last 60 are copied. An attempt that moves nothing adds an empty piece and changes neither the count nor the tail. The count must use put.count and not size, since an attempt may move only a part of what was offered.

The bytes cannot go to standard error as they are. A session's input may hold escape sequences, and its output may hold line ends and bytes outside ASCII; printed raw, they would act on the developer's terminal or break the report into confusing lines. I quote them in the manner of a C string literal: \n for a line end, a backslash before a quote or a backslash, and three octal digits for other bytes outside the printable ASCII range. I prefer octal to hexadecimal because a hexadecimal escape in C runs on into any hex digits that follow, while an octal one stops after three digits, so an excerpt can be pasted back into a test.

Take a session whose input is the seven bytes "1\n\x1b[A2\n", of which two have been read when the console calls platform_exit_with_error with "write error" and the code 28. Today standard error gets only "the console gave up: write error". With the account, that line is followed by "  error: 28" and then by "  input: 2 of 7 bytes read, next "\033[A2\n"", and the output line gives the number of bytes written and the last of them. With the code 0 the error line is left out, which fits the platform's rule that 0 means there is no reason to give. I print the number itself and leave its meaning to the reader.

Since one process plays many sessions, use_memory_platform has to clear the count and the tail where it already resets input_taken. Otherwise an abort in a later session would show output from an earlier one.

The reason must stay the first line, with its text unchanged, because death tests probably match on it. A pattern that is found anywhere in standard error still matches with more lines after it. A test that compares the whole of standard error would notice the difference, and that still has to be checked. What the console reads, what reaches *memory.output and the abort itself are not affected.

A death test should pin down the new lines: one session with a null output that still reports its last bytes, one with an escape byte in the unread input that shows as \033, and one that starts after another session has written something and must not show the earlier output. A fourth case, with more than 60 bytes written in several pieces, would fix the length of the tail.

@@ -13,14 +13,61 @@
 namespace {
 
 memory_streams memory;
-std::size_t input_taken = 0;  // how much of memory.input has been read
+std::size_t input_taken = 0;     // how much of memory.input has been read
+std::size_t output_written = 0;  // how many bytes were written, kept or dropped
+std::string output_tail;         // the last of them, at most excerpt_length
+
+// How many bytes of the input and of the output are shown when a session is
+// given up.
+constexpr std::size_t excerpt_length = 60;
 
 io_attempt decide(std::size_t available) {
   return memory.decide != nullptr ? memory.decide(available) : io_attempt{io_status::done, available, 0};
 }
 
+// Counts what was written and keeps the end of it, even when the session's
+// own output is dropped.
+void remember_output(std::string_view written) {
+  output_written += written.size();
+  output_tail += written.substr(written.size() - std::min(written.size(), excerpt_length));
+  output_tail.erase(0, output_tail.size() - std::min(output_tail.size(), excerpt_length));
+}
+
+// Bytes as a C string literal holds them, so that nothing in a session can
+// act on the terminal the tests run in.
+std::string quoted(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char byte : bytes) {
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      shown += '\\';
+      shown += byte;
+    } else if (byte >= ' ' && byte <= '~') {
+      shown += byte;
+    } else {
+      const int code = static_cast<unsigned char>(byte);
+      shown += '\\';
+      shown += static_cast<char>('0' + code / 64);
+      shown += static_cast<char>('0' + code / 8 % 8);
+      shown += static_cast<char>('0' + code % 8);
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// How far the session had come; follows the line that says why it ended.
+void report_session() {
+  const std::string next = quoted(std::string_view(memory.input).substr(input_taken, excerpt_length));
+  (void)std::fprintf(stderr, "  input: %zu of %zu bytes read, next %s\n", input_taken, memory.input.size(),
+                     next.c_str());
+  (void)std::fprintf(stderr, "  output: %zu bytes written, last %s\n", output_written, quoted(output_tail).c_str());
+}
+
 [[noreturn]] void give_up(const char* what) {
   (void)std::fprintf(stderr, "the memory platform gave up: %s\n", what);
+  report_session();
   std::abort();
 }
 
@@ -29,6 +76,8 @@
 void use_memory_platform(memory_streams streams) {
   memory = std::move(streams);
   input_taken = 0;
+  output_written = 0;
+  output_tail.clear();
   reset_streams();
 }
 
@@ -58,6 +107,7 @@
   if (memory.output != nullptr) {
     memory.output->append(bytes, put.count);
   }
+  remember_output({bytes, put.count});
   return put;
 }
 
@@ -67,8 +117,12 @@
   }
 }
 
-void platform_exit_with_error(std::string_view what, int /*error*/) {
+void platform_exit_with_error(std::string_view what, int error) {
   (void)std::fprintf(stderr, "the console gave up: %.*s\n", static_cast<int>(what.size()), what.data());
+  if (error != 0) {
+    (void)std::fprintf(stderr, "  error: %d\n", error);
+  }
+  report_session();
   std::abort();
 }
 
